Saving the recovery sheet as PDF deletes any file already at the chosen path before the new one is written, and then accepts whatever is there afterwards as long as it is not empty. If the disk fills up midway, the user loses the earlier file and a truncated PDF passes as a good sheet. A save must either leave a completely written PDF or fail with the current "Não foi possível gerar o PDF." message and leave an existing file as it was. It is acceptable that a write-protected existing file, or a folder where no file can be created, is now refused with that message.

Once a path is chosen, the present code calls QFile::remove(caminho), lets a QPdfWriter create the file under that name, and then looks at the result from outside. The save counts as failed only if QFile::exists(caminho) is false or the size is 0. The removal exists to support that test, as its comment says: with the old file gone, a file that exists afterwards must be the new one.

There are two faults in this. The removal is irreversible and happens before anything is known about the new file, so any later failure costs the user the file that was there. The test also only shows that some bytes arrived. A full disk or a removable drive pulled out midway can leave a file with a size above zero that no viewer can open properly. This matters more here than for an ordinary export, because the comment above the test ties success to the confirmation lock: a failed save keeps the confirmation locked, so a truncated file presumably unlocks it.

Suppose caminho names a good PDF of 40000 bytes and the disk accepts only 8192 bytes of the new one. Today the 40000 bytes are removed first, the new file stops at 8192 bytes, it exists and its size is not 0, so no alert appears. With a QSaveFile, the bytes go to a temporary file in the same folder and the failed write is remembered. Either size() or commit() then reports the failure, the temporary file is discarded, the alert appears, and the 40000-byte PDF is still at caminho.

QSaveFile fits because it solves both faults with one mechanism: the destination is replaced only at commit(), and commit() returns false if an earlier write failed. Renaming the old file to a backup name and restoring it on failure would protect the old file, but it would still need a separate way to detect a truncated PDF, and a crash between the two renames would leave the user with a strangely named file. Checking the end of the PDF for its trailer would detect truncation but would not bring the old file back. QPdfWriter accepts a QIODevice, so the page size, resolution, title and document setup can stay exactly as they are.

I put the writing into a small local function, gravarFolhaPdf, which takes the path and the finished HTML and returns a single bool. salvarFolhaPdf then only has to react to that result with the alert it already shows. The order inside matters: the writer and the document must be destroyed before the size is read and commit() is called, so the inner block stays. I also keep the zero-byte check, because a print that never starts writes nothing and causes no write error, and committing at that point would replace a good file with an empty one.

I leave the direct-write fallback of QSaveFile off. With it on, a folder that allows no new files would have its existing file truncated in place, which brings back the loss I want to remove, and commit() would no longer be a reliable answer. The cost is that two destinations that can work today are refused: a writable file inside a folder where nothing can be created, and a write-protected file inside a writable folder. In both cases the user sees the existing message and can pick another place. A symbolic link also behaves differently, since its target is updated where today the link itself is removed.

On the include side, QSaveFile is needed, while QFile and QFileInfo served only the removal and the two checks, so they can go. The signature of salvarFolhaPdf does not change, and neither do the title and text of the alert, so callers and any test that answers that alert should get what they get now.

A test should save over an existing file and check that the result starts with the PDF signature and that no temporary file remains in the folder. A second one should choose a path inside a folder that does not exist and expect the alert, which both versions give. The most telling case makes the folder read-only with a known file in it: the alert must appear and the bytes of that file must be unchanged. That case has to be skipped when the tests run as root, since permissions do not apply there.

@@ -22,9 +22,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +32,7 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -109,6 +108,33 @@
     return modelo.arg(nome.toHtmlEscaped(),
         Relogio::agora().toString(QStringLiteral("dd/MM/yyyy 'às' HH'h'mm")).toHtmlEscaped(),
         idSistema.toHtmlEscaped(), chave.toHtmlEscaped());
+}
+
+// Writes the sheet to the chosen path, whole or not at all. The PDF grows in a temporary file next
+// to the destination and takes its name only in commit, which fails if any write failed. Until
+// then, a file that already exists at the path keeps its contents.
+bool gravarFolhaPdf(const QString& caminho, const QString& html)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The inner block destroys the document and the writer before the file is examined, so the
+        // size test below does not look at a file still being written.
+        QPdfWriter escritor(&arquivo);
+        escritor.setPageSize(QPageSize(QPageSize::A4));
+        escritor.setResolution(300);
+        escritor.setTitle(QStringLiteral("Vindara - Folha de recuperação do backup"));
+        QTextDocument documento;
+        documento.setHtml(html);
+        // The 300 here must equal the resolution set on the writer, so that the printable
+        // rectangle is measured in the same pixels the writer uses.
+        documento.setPageSize(escritor.pageLayout().paintRectPixels(300).size());
+        documento.print(&escritor);
+    }
+    // A print that never started writes nothing and raises no write error, so zero bytes are
+    // refused here, before they could replace a good file.
+    return arquivo.size() > 0 && arquivo.commit();
 }
 
 } // namespace
@@ -370,25 +396,9 @@
     // An empty path means the file dialog was cancelled, which needs no message.
     if (caminho.isEmpty())
         return;
-    // Sem o arquivo velho, "existe depois" quer dizer que este foi escrito.
-    QFile::remove(caminho);
-    {
-        // The inner block destroys the document and the writer before the file is examined, so the
-        // size test below does not look at a file still being written.
-        QPdfWriter escritor(caminho);
-        escritor.setPageSize(QPageSize(QPageSize::A4));
-        escritor.setResolution(300);
-        escritor.setTitle(QStringLiteral("Vindara - Folha de recuperação do backup"));
-        QTextDocument documento;
-        documento.setHtml(folhaHtml(nome, idSistema, chave));
-        // The 300 here must equal the resolution set on the writer, so that the printable
-        // rectangle is measured in the same pixels the writer uses.
-        documento.setPageSize(escritor.pageLayout().paintRectPixels(300).size());
-        documento.print(&escritor);
-    }
-    // A file that exists but has zero bytes also counts as a failure, and the confirmation stays
-    // locked.
-    if (!QFile::exists(caminho) || QFileInfo(caminho).size() == 0) {
+    // An incomplete PDF counts as a failure: the confirmation stays as it was, and so does a file
+    // that already existed at this path.
+    if (!gravarFolhaPdf(caminho, folhaHtml(nome, idSistema, chave))) {
         Caixas::alertar(folha, QStringLiteral("Folha de recuperação"),
             QStringLiteral("Não foi possível gerar o PDF."), Caixas::Formato::Simples);
         return;
